The check of how a world's weather reaches the sky uses only a new world's values. Turbidity and snowfall are both 2 there, and the hour and the wind are both 8, so a mix-up within either pair goes unnoticed. Please also cover a world whose weather values all differ from one another and from the defaults, applied directly and after saving and loading.

The present weather test applies a freshly made WorldStruct to a RecordingEnviro and compares e.calls with a fixed list. That pins the order of the calls and the defaults, but the defaults are a poor probe for whether each setting goes to its own call. In WeatherStruct, turbidity, snowfall and the unapplied spare_int_a all start at 2, while hour and wind both start at 8. Two members with equal values are interchangeable as far as the text comparison is concerned.

Suppose applyWeather passed weather.snowfall to setTurbidity. With a new world the recorder would still write "turbidity 2.000000", and the test would pass. The same holds if setWind received the hour, because "wind 8.000000" is correct either way. With an evening weather where turbidity is 7, snowfall is 5, the hour is 21 and the wind is 14, the first mistake gives "turbidity 5.000000" instead of "turbidity 7.000000", and the second gives "wind 21.000000" instead of "wind 14.000000". applyWeather makes neither mistake today, so the new checks should pass with the program as it stands.

I keep the new-world test unchanged, since half past eight and the other starting values deserve their own check. Changing its values would trade one guarantee for another. The second set of values goes into a small helper beside RecordingEnviro, with the expected calls next to it, so that both new cases share them. The values are disjoint from the defaults as well as from each other, which means a default left behind also shows up. The stored members that are not applied get 6.75 and 31 to 34, so one of them turning up in a call would be obvious. The fractions 0.25, 12.5 and 1.5 are exact in a float, so their six-decimal text is free of rounding noise.

The sky tone needs particular care, because its argument order is not the member order. WeatherStruct declares sky_rgb, sky_lum and sky_gamma, whereas setSkyTone receives gamma, rgb and lum. The expected text is therefore "tone 1.500000 0.250000 12.500000". The brace initialiser follows the declaration order, so I say so in the comment; a later reader who reorders the members must revisit it.

One case applies the weather directly, and the other saves a world named "Dusk", loads it into a second record and applies that record. The second case joins the two halves as the game probably uses them: the receiving record starts with the defaults, so weather that did not come from the file would produce "time 8:30" rather than "time 21:45". It uses WorldFileTest, whose SetUp points DataDirectory at a temporary folder. Both cases compare the whole list, so a missing, extra or reordered call fails as well. If the direct case passes and the loaded one fails, the fault lies in the file round trip and not in applyWeather.

@@ -34,6 +34,24 @@
     }
     void update(bool force) { calls.push_back(force ? "update forced" : "update"); }
 };
+
+// An evening whose values, given in member order, all differ from each other and from those of a
+// new world, so a value that reaches the wrong call changes the text. The members that are stored
+// but not applied hold 6.75 and 31 to 34.
+WeatherStruct eveningWeather()
+{
+    return {0.25f, 12.5f, 1.5f, 6.75f, 21, 45, 31, 14, 5, 3, 32, 33, 7, 34, 6};
+}
+
+// What applying eveningWeather() has to record. The tone is gamma, rgb, lum.
+const std::vector<std::string> eveningCalls = {"time 21:45",
+                                               "turbidity 7.000000",
+                                               "bad 3.000000",
+                                               "snow 5.000000",
+                                               "wind 14.000000",
+                                               "warp 6.000000",
+                                               "tone 1.500000 0.250000 12.500000",
+                                               "update forced"};
 
 struct WorldFileTest : ::testing::Test {
     qbtest::TempDir dir;
@@ -164,3 +182,26 @@
                                                "update forced"};
     EXPECT_EQ(e.calls, expected);
 }
+
+TEST(WorldStructWeather, EachSettingReachesItsOwnCall)
+{
+    WorldStruct w;
+    w.weather = eveningWeather();
+    RecordingEnviro e;
+    w.applyWeather(e);
+    EXPECT_EQ(e.calls, eveningCalls);
+}
+
+TEST_F(WorldFileTest, LoadedWeatherReachesTheSky)
+{
+    WorldStruct w;
+    w.setName("Dusk");
+    w.weather = eveningWeather();
+    ASSERT_TRUE(w.save());
+    // The second record starts with the weather of a new world, which must be gone after loading.
+    WorldStruct r;
+    ASSERT_TRUE(r.load("Dusk.qbw"));
+    RecordingEnviro e;
+    r.applyWeather(e);
+    EXPECT_EQ(e.calls, eveningCalls);
+}
